The HTTP client handles exceptions from a caller's callbacks unevenly. One thrown by a request's `cancelled` check passes through libcurl's C frames. One thrown by the head callback for a response without a body leaves `stream` as an exception, although callers expect a `Result`. In both cases the request should fail with the error `stream` already returns for an exception while an answer is received, and running out of memory there should be reported the same way. Turning our own stop reasons into errors should also move out of `stream`, next to the state that records them. Existing error texts, codes and precedence stay as they are.

The comment over `guarded` states the rule: no exception may cross libcurl's C frames, and one from our callbacks ends the transfer as its error. `guarded` runs a callback inside a `try`, and `stream` later reads `out_of_memory` and `thrown` and makes an `Error` of them. The rule is right, but two paths do not follow it, and both of them run code that belongs to the caller.

The first path is `on_progress`. libcurl calls it directly, and it evaluates `(*t->cancelled)()` with nothing around that call. `cancelled` is a `std::function<bool()>` supplied with the request, so it can throw anything, including `std::bad_function_call` or an exception from whatever state it consults. Such an exception unwinds from `on_progress` into C code that was never written for it. At best the process terminates. At worst the unwinding succeeds and leaves the transfer handle half way through a run, after which the handle would probably be reused.

The second path is the end of `stream`. When no body chunk arrives, `transfer.finish_head()` runs after `curl_easy_perform` has returned, and this is where the caller's `on_head` sees the head. No C frames are involved by then, so nothing is corrupted, but the exception leaves `stream` as an exception. The function returns `Result<HttpResponse>`, and its callers in the program check that result. None of them has a reason to expect a throw that depends on whether the server happened to send a body.

Two example inputs make this concrete. Take a request whose `cancelled` throws `std::runtime_error("no state")`. Under the present lines the exception goes straight from `on_progress` into libcurl, and what follows is undefined. Under the new lines the guard keeps it, `on_progress` returns 1, libcurl ends the transfer, and the result is an `Error` reading "ошибка при приёме ответа: no state". That is the text `stream` already makes for a kept `std::exception`.

For the second example, take a 204 response and an `on_head` that throws `std::runtime_error("bad head")`. Today the caller of `stream` receives a `std::runtime_error`. Afterwards it receives an `Error` with the text "ошибка при приёме ответа: bad head". If `on_head` throws `std::bad_alloc` instead, the result is "не хватило памяти для ответа сервера", because the out-of-memory flag is examined before the kept exception.

What stands in the way of using the guard for progress is its signature. `guarded` returns `size_t` and takes a `size_t failed`, which suits callbacks that report a count of bytes, while the progress function must return `int`. I could cast at the call, but it is cleaner to let the result type follow the callback: `std::invoke_result_t<F>` for both the return value and `failed`. Because `failed` then plays no part in deduction, a call that passes a plain `0` or a libcurl macro for a `size_t` callback still converts as it does now. The trait needs `<type_traits>`, which I include directly.

For the progress function I follow the `take_header` naming that the struct probably uses throughout: a thin `on_progress` with the signature libcurl wants, and a `take_progress` that holds the present logic. The wrapper passes 1 as the failure value, since any result other than zero ends the transfer. The stall check and the cancel check keep their order and their flags. A `cancelled` that returns true still sets `aborted` and is still reported as "передача отменена" with `CURLE_ABORTED_BY_CALLBACK`.

For a response without a body I considered a `try` around `finish_head` in `stream`. That would need the same two catch clauses and the same error texts a second time, and the copies would drift apart. Instead a small member, `finish_head_without_body`, runs `finish_head` through `guarded`, so a failure lands in the same flags as one during the transfer. Its integer result means nothing, because there is no libcurl call left to answer.

This only works if the flags are read after that step, so the order in `stream` has to change. Today the flags are examined right after `curl_easy_perform`, and `finish_head` runs close to the end. I move the late head step directly behind `curl_easy_perform`, under `code == CURLE_OK`, and read the flags once after it. The condition matters: today an `on_head` that has not run yet is not called for a failed transfer, because the `code != CURLE_OK` branch returns first. The new condition keeps that.

One case needs a thought: could a flag be set while `code` is `CURLE_OK`? Then `on_head` would now be called for a request that is about to fail. Every callback that sets a failure flag also fails its own call, and libcurl should answer that with an error code, so I do not expect the combination. If it did occur, the kept reason would still win, because the flags are read before anything is returned.

Turning the flags into an error currently takes up a long stretch in the middle of `stream`, between running the transfer and interpreting libcurl's code. All of it concerns fields of `Transfer` and nothing else in `stream`. With one more source feeding those fields, I want the reading next to them. `own_error` therefore becomes a member that returns `std::optional<Error>`, and `stream` returns that error if there is one. The alternative, a free function taking a `Transfer&`, would gain nothing and would repeat `transfer.` on each line.

Inside `own_error` the order stays exactly as it is: memory and exceptions, then `chunk_error`, `too_large`, `stalled`, `aborted`. The body is still released before a text is built in the two cases that do so now, which matters most when memory has just run out. The stall keeps `CURLE_OPERATION_TIMEDOUT`, on which `is_http_timeout` depends, and callers in the download and JSON flows use that function. Since `own_error` moves `chunk_error` out, it is meant to be called once, and its comment says so.

A declined head must not become an error. `own_error` ignores `declined`, and `stream` keeps its check for `declined` together with `CURLE_WRITE_ERROR`. If `on_head` declines a response without a body, `code` is `CURLE_OK`, so that check does not match, the timeout and error branches do not apply, and the response is returned as it is now. The closing comment in `stream` has to be reworded, because the head step no longer stands beside it. The comment on the struct should also name `own_error` as the reader of the flags.

Tests should pin down both paths. One sends a request to a server that delays its answer, with a `cancelled` that throws, and expects a failed result carrying the exception's text; since progress is polled about once a second, the delay must be longer than that. A second request on the same client should then succeed. Another test uses a response without a body with a throwing `on_head` and expects an error rather than a throw. A last one has `on_head` return false for such a response and expects success, so that moving the head step cannot turn a refusal into a failure.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/text.h"
@@ -174,8 +175,8 @@
 
 // The state of one run; libcurl's callbacks get its address, so it must stay in place until
 // curl_easy_perform returns. When a callback stops the transfer, libcurl reports only a write
-// error or an abort. The flags keep the real reason, and stream reads them before it looks at the
-// code.
+// error or an abort. The flags keep the real reason, and stream asks own_error about them before
+// it looks at the code.
 struct Transfer {
   using Clock = std::chrono::steady_clock;
 
@@ -213,12 +214,54 @@
     if (on_head && *on_head && !(*on_head)(response)) declined = true;
   }
 
+  // The same for a response without a body, once the transfer has ended. No C frames are left to
+  // protect then, but an exception from `on_head` is to end as it would with a body.
+  void finish_head_without_body() {
+    guarded(this, 0, [this] {
+      finish_head();
+      return 0;
+    });
+  }
+
+  // The error of a run that one of our callbacks made fail; nullopt when none did. A declined body
+  // is no failure. To be called once, after the transfer: it moves `chunk_error` out.
+  std::optional<Error> own_error() {
+    if (out_of_memory || thrown) {
+      // Gives the memory back before an error text is made, which itself allocates.
+      response.body = std::string();
+      if (out_of_memory) return Error("не хватило памяти для ответа сервера");
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& e) {
+        return Error(std::string("ошибка при приёме ответа: ") + e.what());
+      } catch (...) {
+        return Error("ошибка при приёме ответа");
+      }
+    }
+    if (chunk_error) return std::move(*chunk_error);
+    if (too_large) {
+      response.body = std::string();
+      return Error("ответ сервера длиннее " + std::to_string(max_body / 1024) +
+                   " КиБ; он не принят");
+    }
+    // libcurl's code says only that a callback aborted; the stall is reported as a timeout instead.
+    if (stalled)
+      return transfer_error(CURLE_OPERATION_TIMEDOUT, "no data received",
+                            "сервер не присылал данных " + seconds_text(stall_timeout));
+    if (aborted)
+      return Error("передача отменена",
+                   std::error_code(CURLE_ABORTED_BY_CALLBACK, http_category()));
+    return std::nullopt;
+  }
+
   // No exception may cross libcurl's C frames: one from our callbacks (memory running out
   // for a huge answer, a caller's callback) ends the transfer as its error.
-  // Nothing here may allocate: memory may just have run out. The error is made once the
+  // Nothing here may allocate: memory may just have run out. own_error makes the error once the
   // transfer has ended and its body is let go.
+  // `failed` has the callback's own result type: a count for data, an int for the progress.
   template <typename F>
-  static size_t guarded(void* user, size_t failed, F&& callback) noexcept {
+  static std::invoke_result_t<F> guarded(void* user, std::invoke_result_t<F> failed,
+                                         F&& callback) noexcept {
     auto* t = static_cast<Transfer*>(user);
     try {
       return callback();
@@ -264,6 +307,10 @@
   // libcurl calls this now and then even while nothing arrives, which is what makes a stall
   // noticeable. A result other than zero ends the transfer.
   static int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
+    return guarded(user, 1, [&] { return take_progress(down, up, user); });
+  }
+
+  static int take_progress(curl_off_t down, curl_off_t up, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const Clock::time_point now = Clock::now();
     // Bytes in either direction count, so a long upload is no stall.
@@ -276,7 +323,8 @@
       t->stalled = true;
       return 1;
     }
-    // Runs on the thread that performs the transfer, so a slow answer holds the transfer up.
+    // Runs on the thread that performs the transfer, so a slow answer holds the transfer up. An
+    // exception from it is kept by the guard in on_progress.
     if (t->cancelled != nullptr && (*t->cancelled)()) {
       t->aborted = true;
       return 1;
@@ -645,32 +693,12 @@
 
   const auto started = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(easy);
+  // Without a body `on_head` has not seen the head yet. This comes before own_error, which also
+  // reports what goes wrong here.
+  if (code == CURLE_OK) transfer.finish_head_without_body();
   // Our own reasons are looked at first, as the code below would show them only as a write error
   // or an abort.
-  if (transfer.out_of_memory || transfer.thrown) {
-    // Gives the memory back before an error text is made, which itself allocates.
-    transfer.response.body = std::string();
-    if (transfer.out_of_memory) return Error("не хватило памяти для ответа сервера");
-    try {
-      std::rethrow_exception(transfer.thrown);
-    } catch (const std::exception& e) {
-      return Error(std::string("ошибка при приёме ответа: ") + e.what());
-    } catch (...) {
-      return Error("ошибка при приёме ответа");
-    }
-  }
-  if (transfer.chunk_error) return std::move(*transfer.chunk_error);
-  if (transfer.too_large) {
-    transfer.response.body = std::string();
-    return Error("ответ сервера длиннее " + std::to_string(transfer.max_body / 1024) +
-                 " КиБ; он не принят");
-  }
-  // libcurl's code says only that a callback aborted; the stall is reported as a timeout instead.
-  if (transfer.stalled)
-    return transfer_error(CURLE_OPERATION_TIMEDOUT, "no data received",
-                          "сервер не присылал данных " + seconds_text(transfer.stall_timeout));
-  if (transfer.aborted)
-    return Error("передача отменена", std::error_code(CURLE_ABORTED_BY_CALLBACK, http_category()));
+  if (std::optional<Error> own = transfer.own_error()) return std::move(*own);
   // A declined body is a success: the caller gets the head. Any other code means that something
   // else failed, and goes on as an error.
   if (transfer.declined && code == CURLE_WRITE_ERROR) return std::move(transfer.response);
@@ -693,9 +721,8 @@
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
     return transfer_error(code, detail, {}, os_errno);
   }
-  transfer.finish_head();  // a response without a body
-  // `on_head` may have declined just now; with no body left to stop, the response is returned all
-  // the same.
+  // `on_head` may have declined a response without a body; with nothing left to stop, the response
+  // is returned all the same.
   return std::move(transfer.response);
 }
 
